EveryIdentifierMakesItsClass fills each payload with a single repeated byte, so payload bytes that come back in the wrong order go unnoticed. It also leaves the records' payload accessors unchecked. For every identifier in the table, the test should pin down both payload order and payload access.

EveryIdentifierMakesItsClass makes one record per FactoryTable row and compares RawData() with the bytes it was made from. The timestamp 0x01020304 is chosen so that each of its four bytes differs, but the payload is Payload().fill(0x11), where all bytes are equal. The RawData() comparison therefore catches a mixed-up timestamp but not a mixed-up payload. The test also never calls Data() or Payload(), although the header documents Data() as raw bytes 6..19 followed by six zeros, and Payload() points at raw byte 6.

I give the payload the same property the timestamp already has: byte n holds 0x11 + n, so the payload runs from 0x11 to 0x1E. Every byte is still nonzero, which keeps the purpose of the old filling, and the first byte is still 0x11. That matters because a smart battery record takes its message kind from that byte. Take a record whose first two payload bytes were swapped. With the present filling both are 0x11, so RawData() still compares equal. With the new values the record would hold 0x12, 0x11 where 0x11, 0x12 is expected, and the comparison fails.

The same loop that fills the payload also fills a zero-initialised Raw, which becomes the expected result of Data(): 0x11 to 0x1E in bytes 0..13 and zeros in bytes 14..19. A copy that ran on past the payload or started at the wrong raw byte would then show up. For Payload() I check its distance from the start of RawData(), which must be 6. Comparing positions is enough here, because the RawData() check already covers the content.

I prefer extending this test to writing a separate one, since it already visits every row and names the class on failure. The payload is the same for all rows, so it can be built once before the loop. The existing checks stay as they are, and the comments that describe the filling and what a record carries back have to follow the new values.

@@ -49,23 +49,33 @@
 };
 #undef CASE
 
-// Each record must also carry back what it was made from: identifier, offset, raw bytes, timestamp
-// and the session that owns it.
+// Each record must also carry back what it was made from: identifier, offset, raw bytes, payload,
+// timestamp and the session that owns it.
 TEST_F(SensorFactory, EveryIdentifierMakesItsClass)
 {
     // type_index makes typeid results ordered, so the set counts distinct classes and the two
     // alias pairs collapse to one entry each.
     std::set<std::type_index> classes;
+    // The payload bytes 0x11 to 0x1E are all nonzero and all different, so a swapped or shifted byte
+    // shows; data is the copy Data() must give, with zeros after the 14 payload bytes.
+    Raw data{};
+    Payload payload;
+    for (int n = 0; n < 14; ++n) {
+        data[n] = static_cast<uint8_t>(0x11 + n);
+        payload.u8(n, data[n]);
+    }
     for (const auto& c : FactoryTable) {
-        // Filling the payload with 0x11 gives every decoder nonzero input, and the timestamp
-        // 0x01020304 has a different value in each of its four bytes.
-        Raw raw = MakeRecord(0x01020304, c.id, Payload().fill(0x11));
+        // The timestamp 0x01020304 has a different value in each of its four bytes, too.
+        Raw raw = MakeRecord(0x01020304, c.id, payload);
         TSensorData* r = TSensorData::CreateSensor(FSession, 42, raw);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_TRUE(c.is(r)) << int(c.id) << " should make " << c.name;
         EXPECT_EQ(r->SensorID(), c.id) << c.name;
         EXPECT_EQ(r->Offset(), 42u) << c.name;
         EXPECT_EQ(r->RawData(), raw) << c.name;
+        EXPECT_EQ(r->Data(), data) << c.name;
+        // Payload() points into the raw bytes, past the timestamp and the two identifier bytes.
+        EXPECT_EQ(r->Payload() - r->RawData().data(), 6) << c.name;
         EXPECT_EQ(r->TimestampRaw(), 0x01020304u) << c.name;
         EXPECT_EQ(r->Session(), &FSession) << c.name;
         classes.insert(typeid(*r));
